Some of the sysop shell and saved-screen tests can pass without their situation ever arising. If the shell script fails to put a FIFO, a link or the 64 GiB file at WK40.BSV, the case still goes green. The deadline test never confirms that its shell ran. The test of the door's own copy does not notice when no file was saved, or when nothing was printed over the screen before the restore. These tests should fail whenever their preparation did not happen, so that a green run really vouches for the behaviour they name.

In the test that replaces the saved screen, each case hands the shell a script, and the test then compares the screen rows and checks whether WK40.BSV is gone. Nothing looks at whether the script did its work. For the FIFO case the script is "rm WK40.BSV; mkfifo WK40.BSV". If mkfifo fails, WK40.BSV is simply absent, which is exactly the situation of the case called "nothing". Both cases expect "?" in the first row and a missing file, so the FIFO case passes although no FIFO was ever there.

The same hole is in the other entries except the directory, in slightly different forms. A failed ln after the rm also turns a link case into "nothing". The link to another image has a second weakness: if the Z never reaches other.bsv, that file holds the same "?" as the saved screen, so an image wrongly read through the link looks correct. For the 64 GiB case, a truncate that fails leaves the scribbled image at its ordinary size. The row still shows "Z" and the file is still gone afterwards, so the oversized file is never exercised.

I want each case to carry its own shell test of what stands at WK40.BSV, run by the script once its work is done. The new field left holds that condition: -L for the links, -p for the FIFO, -d for the directory and ! -e for nothing. The link to another image also reads the byte at offset 7 of other.bsv and compares it with Z. The 64 GiB case compares the size with 68719476736, which is 64 times 1024 cubed. When the condition holds, the script creates a file named replaced, and the parent test expects that file to exist.

The check has to sit in the script, because the door deletes or replaces things at WK40.BSV before the test gets control back, and in most cases gone is true by then. Putting set -e at the top of the script would be shorter, but it only makes the script stop early. The test would still need some evidence of the stop, and the exit status of a pipeline is that of its last command, so a printf that fails would go unnoticed. Testing the resulting state is more direct. The script also leaves at once when WK40.BSV is not a regular file at the start; otherwise the "nothing" case would be satisfied by a door that saved nothing at all.

The cases share one directory, so a replaced file from an earlier case would vouch for a later one. I therefore remove it before each script is written. With mkfifo failing, the present lines give "?" and a missing WK40.BSV, and the FIFO case passes. With the new lines, [ -p WK40.BSV ] is false, replaced is never created, and the case fails under its own name through SCOPED_TRACE.

The test of the door's copy has a related gap. It calls std::filesystem::remove on WK40.BSV and ignores the result, so a save that writes no file goes unseen. It also never confirms that LocalPrint altered the screen. If it did not, the bytes equal image before RestoreScreen runs, and "as saved" is printed even for a restore that does nothing. I keep both facts in the child and put a few words in front of the verdict when either is false. A child that saved no file then prints "no file saved, as saved", which differs from the expected "as saved". The text goes through the child's output because that is what the parent already compares.

The deadline test uses /bin/true as the shell, presses kF5 at 12:04 and expects the session to end at 12:09. On a machine without that path the shell would not start, and the deadline probably moves all the same, which I have not checked. A small script that creates a file named ran settles it: the end at 12:09 then counts only together with proof that the shell ran. The times and the expected ending stay as they are.

All of this only tightens the tests. The expected rows, endings and gone values keep their present values, and when every preparation succeeds the new conditions hold too. The scripts already rely on truncate, so stat -c %s probably adds no new demand on the machine. What deserves a look is each condition against its script, since a condition that is too weak would bring back the silent pass.

@@ -200,16 +200,19 @@
   struct Case {
     const char* name;
     const char* script;  // what the shell does to WK40.BSV
+    const char* left;    // the shell's own test that it is done
     const char* row1;    // the first row afterwards: "Z" from the file, "?" as saved
     bool gone;           // WK40.BSV is gone afterwards
   } cases[] = {
-      {"a link to /dev/zero", "rm WK40.BSV; ln -s /dev/zero WK40.BSV", "?", true},
-      {"a FIFO", "rm WK40.BSV; mkfifo WK40.BSV", "?", true},
+      {"a link to /dev/zero", "rm WK40.BSV; ln -s /dev/zero WK40.BSV", "[ -L WK40.BSV ]", "?", true},
+      {"a FIFO", "rm WK40.BSV; mkfifo WK40.BSV", "[ -p WK40.BSV ]", "?", true},
       {"a link to another image",
-       "cp WK40.BSV other.bsv; " kScribbleZ " of=other.bsv; rm WK40.BSV; ln -s other.bsv WK40.BSV", "?", true},
-      {"a directory", "rm WK40.BSV; mkdir WK40.BSV", "?", false},
-      {"nothing", "rm WK40.BSV", "?", true},
-      {"the image, then 64 GiB more", kScribbleZ " of=WK40.BSV; truncate -s 64G WK40.BSV", "Z", true},
+       "cp WK40.BSV other.bsv; " kScribbleZ " of=other.bsv; rm WK40.BSV; ln -s other.bsv WK40.BSV",
+       "[ -L WK40.BSV ] && [ \"$(dd if=other.bsv bs=1 skip=7 count=1 2>/dev/null)\" = Z ]", "?", true},
+      {"a directory", "rm WK40.BSV; mkdir WK40.BSV", "[ -d WK40.BSV ]", "?", false},
+      {"nothing", "rm WK40.BSV", "[ ! -e WK40.BSV ]", "?", true},
+      {"the image, then 64 GiB more", kScribbleZ " of=WK40.BSV; truncate -s 64G WK40.BSV",
+       "[ \"$(stat -c %s WK40.BSV)\" = 68719476736 ]", "Z", true},
   };
   S.VIDEOSEG = static_cast<int16_t>(0xB800);
   for (const Case& c : cases) {
@@ -218,7 +221,11 @@
     std::filesystem::remove_all(dir_ / "WK40.BSV", ec);
     int err = 0;
     win::WinClear(1, err);
-    doortest::Write(dir_ / "shell.sh", std::string("#!/bin/sh\n") + c.script + "\n");
+    // The script leaves the file "replaced" only when WK40.BSV was there and
+    // is now what the case names: a tool that failed must not pass for it.
+    std::filesystem::remove(dir_ / "replaced", ec);
+    doortest::Write(dir_ / "shell.sh", std::string("#!/bin/sh\n[ -f WK40.BSV ] || exit\n") + c.script +
+                                           "\nif " + c.left + "; then : > replaced; fi\n");
     chmod((dir_ / "shell.sh").c_str(), 0755);
     const std::string seen = InBoundedChild([&] {
       setenv("COMSPEC", (dir_ / "shell.sh").c_str(), 1);
@@ -228,6 +235,7 @@
     });
     EXPECT_EQ(seen, std::to_string(static_cast<int>(Ending::Returned)) + "|" + c.row1 +
                         "|Sysop has exited to DOS, please wait...|Thank you for waiting!");
+    EXPECT_TRUE(std::filesystem::exists(dir_ / "replaced")) << "the shell did not do to WK40.BSV what the case names";
     EXPECT_EQ(std::filesystem::exists(std::filesystem::symlink_status(dir_ / "WK40.BSV")), !c.gone);
   }
 }
@@ -303,11 +311,13 @@
       ShowText("before", 0, 0, 14);
       const auto image = win::TheScreen().Bytes();
       SaveScreen();
-      std::filesystem::remove(dir_ / "WK40.BSV");
+      const bool saved = std::filesystem::remove(dir_ / "WK40.BSV");
       c.replace(dir_);
       LocalPrint("something else", 0);
+      const bool overwritten = win::TheScreen().Bytes() != image;
       RestoreScreen();
-      std::printf("%s", win::TheScreen().Bytes() == image ? "as saved" : "changed");
+      std::printf("%s%s%s", saved ? "" : "no file saved, ", overwritten ? "" : "nothing to restore, ",
+                  win::TheScreen().Bytes() == image ? "as saved" : "changed");
     });
     EXPECT_EQ(seen, "as saved");
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(dir_ / "WK40.BSV")));
@@ -330,11 +340,15 @@
 }
 
 TEST_F(HotKeys, ShellReturnMovesTheDeadline) {
+  // The shell leaves a mark, so that one that never started is noticed.
+  doortest::Write(dir_ / "shell.sh", "#!/bin/sh\n: > ran\n");
+  chmod((dir_ / "shell.sh").c_str(), 0755);
   {
-    doortest::ScopedEnv shell("COMSPEC", "/bin/true");
+    doortest::ScopedEnv shell("COMSPEC", (dir_ / "shell.sh").string());
     Keys({{At(12, 4), kF5}});
     EXPECT_EQ(Outcome([] { InputLine("? ", 0, 0, 14); }), Ending::ProgramEnd);
   }
+  EXPECT_TRUE(std::filesystem::exists(dir_ / "ran")) << "the shell did not run";
   EXPECT_EQ(clock_.Now(), At(12, 9));
 }
 
